The tests for the dump's memory lists look addresses up at only a few points. An off-by-one at the start or end of a range, or an answer from the wrong side of a gap, could pass unnoticed. The memory list, the memory64 list and the memory info list should be checked at both ends of their ranges and just outside them, including ranges stored in descending order with a gap between them. Reads of 8, 16, 32 and 64 bits should also be checked at the edges of a region, with failed reads giving zero.

The weakness is in how few addresses the present checks ask about. In the memory list test, a two-region list is looked up at 0x2000 and at 0x3000 and nowhere else. Those two values show that the second region begins at 0x2000 and that nothing lies at 0x3000. They say nothing about 0xfff, 0x1000, 0x1fff or 0x2fff, which are the other places where an off-by-one would show.

Stack walkers read process memory through these regions, so a lookup that is wrong by one address matters. If 0x1fff resolved to nothing, a walker would lose the last byte of a region. If a lookup in a gap gave the neighbouring region, the read after it would fail for a reason that is hard to trace. The range map also has a nearest-range lookup, so answering a gap with a neighbour is a plausible slip and not a far-fetched one.

I want the expected answers to be data. A lookup is an address and the index of the region that should hold it, with a negative index when nothing should. Each accepted case in the memory list table then carries its own lookups. The refused cases leave that member out, so it stays empty, and the loop moves on before it would be used.

The alternative is to write more comparisons into the branch that handles two regions. That does not scale, because the branch fixes index 1 for address 0x2000, and this is only right when the second record starts there. A list stored as 0x4000 and then 0x1000 has two regions as well, and the same comparison would be wrong for it. Per-case lookups remove that hidden assumption.

The descending list deserves a case of its own. With records 0x4000+0x1000 and 0x1000+0x1000, address 0x1000 must give index 1 and 0x4000 must give index 0. The present table has no accepted list in which the order of the records differs from the order of the addresses. A reader that returned the position in address order instead of the record's index would therefore pass today and fail on the new case.

The adjacent case shows the difference in coverage. Today 0x2000 gives the region at index 1, 0x3000 gives null, and 0x1fff is not asked about. With the new lookups 0xfff gives null, 0x1000 and 0x1fff give index 0, 0x2000 and 0x2fff give index 1, and 0x3000 still gives null. Both sides of the shared boundary are then fixed, so neither region can take a byte from the other.

The logged message for a miss at 0x3000 must stay checked. It sits in the branch for two regions, and the descending case now enters that branch too. Its gap runs from 0x2000 to 0x3fff, so 0x3000 is a miss there as well, and I include it among that case's lookups. The expected text therefore holds in both cases and needs no extra condition.

The region that starts at 0xfffffffffffffff0 with size 0xf is the delicate one. Its last address is 0xfffffffffffffffe, so 0xffffffffffffffff lies outside although it is the highest address there is. The range map keys a range by its highest address and searches for the first key not below the request. For 0xffffffffffffffff it finds no key and reports nothing, so null is the right expectation, and the address just below the region gives null too.

A comparison of two pointers has one trap. If the lookup by index returned null by mistake, a lookup by address that also returned null would compare equal and the check would pass. I therefore assert that the expected region exists whenever the index is not negative. A null expectation can then only come from a lookup that is meant to miss. The memory info loop needs the same assertion for the same reason.

Reads inside a region have the same problem at their edges, and there the width matters. The lines at the end of the byte-order test read one byte at 0x7fff and refuse one at 0x6fff. For each width I want the first and the last value that fit to succeed. The request one byte below the base, the one that overruns the end by a single byte and the one starting at the end should then fail. For a 64-bit read in the region from 0x7000 to 0x7fff, 0x7ff8 succeeds while 0x7ff9 and 0x8000 fail.

The memory region interface promises false and a value of 0 outside the region, for all four overloads. The refusal at 0x6fff checks only the result and not what is left in v8. I set the output to 1 before each failing read, so a zero afterwards can only come from the failed call. A template over the integer type suits this, because the address arithmetic depends only on sizeof(T).

Success alone would not show that the widest read returns the right bytes, so I add one value check for it. The eight bytes from 0x7ff8 are four zeros followed by 0x12, 0x34, 0x56 and 0x78. In big-endian order that is 0x12345678, and in little-endian order it is 0x7856341200000000. The two results differ, so the byte order is checked at the far end of the region as well.

The memory64 list has gaps by construction, since its regions start 0x10000 apart and are at most 0x30 bytes long. Address 0x1000f must give the first region and 0x10010 must give null. I also read the last byte of each region, which has to carry that region's own fill value. The present read at offset 0xf reaches only the first part of the two longer regions, so a region whose later bytes came from its neighbour would not be noticed.

The memory info list needs the same edge lookups, but it hands out a different type through differently named functions, so I keep a short loop in its test. A helper generic over both lists would need two callables for a single extra user, which costs more than it saves. The existing lookup at 0x4fff already covers the last address of the second range, so the loop adds 0xfff, 0x1000, 0x1fff, 0x2000 and 0x5000. These checks concern the reader as it stands, and nothing outside the tests has to change.

@@ -294,6 +294,49 @@
 class MemoryOrders : public dumpkit_test::BothOrders {};
 BOTH_BYTE_ORDERS(MemoryOrders);
 
+// An address and the index of the range expected to hold it, negative when none does.
+struct Lookup {
+	uint64_t address;
+	int index;
+};
+
+void
+ExpectRegionsAt(
+    MinidumpMemoryListBase *list, const std::vector<Lookup> &lookups)
+{
+	for (const Lookup &l : lookups) {
+		SCOPED_TRACE(l.address);
+		MinidumpMemoryRegion *expected = nullptr;
+		if (l.index >= 0) {
+			expected = list->GetMemoryRegionAtIndex(
+			    static_cast<unsigned>(l.index));
+			// Without this, two null pointers would compare equal below.
+			ASSERT_TRUE(expected);
+		}
+		EXPECT_EQ(list->GetMemoryRegionForAddress(l.address), expected);
+	}
+}
+
+// Reads of one width at the edges of a region: the first and the last value that fit are read, and
+// a request that leaves the region on either side fails and sets the output to zero.
+template <typename T>
+void
+ExpectReadsBounded(const MinidumpMemoryRegion &region)
+{
+	SCOPED_TRACE(sizeof(T));
+	const uint64_t base = region.GetBase();
+	const uint64_t end = base + region.GetSize();
+	T value;
+	EXPECT_TRUE(region.GetMemoryAtAddress(base, &value));
+	EXPECT_TRUE(region.GetMemoryAtAddress(end - sizeof(T), &value));
+	for (uint64_t address : {base - 1, end - sizeof(T) + 1, end}) {
+		value = 1;
+		EXPECT_FALSE(region.GetMemoryAtAddress(address, &value))
+		    << address;
+		EXPECT_EQ(value, 0u) << address;
+	}
+}
+
 // Writes the count and then a 16-byte descriptor for each range: 64-bit start, 32-bit size, 32-bit
 // file offset. The ranges all share one offset, since these tests look at addresses and not at
 // contents.
@@ -315,12 +358,23 @@
 		std::vector<std::pair<uint64_t, uint32_t>> ranges;
 		bool ok;
 		const char *message;
+		std::vector<Lookup> lookups; // left out when refused
 	};
 	// 0x1800 lies inside the first range, 0x1000 to 0x1fff, while 0x2000 only touches it.
 	// 0xfffffffffffffff0 + 0x10 wraps to 0 and is refused; with size 0xf the sum is
 	// 0xffffffffffffffff and still fits.
 	const Case cases[] = {
-	    {"adjacent", {{0x1000, 0x1000}, {0x2000, 0x1000}}, true, ""},
+	    // 0x2000 is one past the first range and the start of the second, so it tells an
+	    // inclusive end from an exclusive one. 0x3000 is one past both.
+	    {"adjacent", {{0x1000, 0x1000}, {0x2000, 0x1000}}, true, "",
+	        {{0xfff, -1}, {0x1000, 0}, {0x1fff, 0}, {0x2000, 1},
+	            {0x2fff, 1}, {0x3000, -1}}},
+	    // The index is the position in the list, not the rank by address.
+	    {"descending with a gap", {{0x4000, 0x1000}, {0x1000, 0x1000}},
+	        true, "",
+	        {{0xfff, -1}, {0x1000, 1}, {0x1fff, 1}, {0x2000, -1},
+	            {0x3000, -1}, {0x3fff, -1}, {0x4000, 0}, {0x4fff, 0},
+	            {0x5000, -1}}},
 	    {"overlap", {{0x1000, 0x1000}, {0x1800, 0x1000}}, false,
 	        "MinidumpMemoryList could not store memory region 1/2, "
 	        "0x1800+0x1000"},
@@ -329,7 +383,11 @@
 	        "0x1000+0x0"},
 	    {"wraps", {{0xfffffffffffffff0ull, 0x10}}, false,
 	        "has a memory region problem"},
-	    {"to the top", {{0xfffffffffffffff0ull, 0xf}}, true, ""},
+	    // The highest address of all is the one that this range leaves out.
+	    {"to the top", {{0xfffffffffffffff0ull, 0xf}}, true, "",
+	        {{0xffffffffffffffefull, -1}, {0xfffffffffffffff0ull, 0},
+	            {0xfffffffffffffffeull, 0},
+	            {0xffffffffffffffffull, -1}}},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -345,13 +403,9 @@
 			continue;
 		}
 		EXPECT_EQ(list->region_count(), c.ranges.size());
+		ExpectRegionsAt(list, c.lookups);
 		if (c.ranges.size() == 2) {
-			// 0x2000 is one past the first range and the start of the second, so it tells an
-			// inclusive end from an exclusive one. 0x3000 is one past both.
-			EXPECT_EQ(list->GetMemoryRegionForAddress(0x2000),
-			    list->GetMemoryRegionAtIndex(1));
-			EXPECT_EQ(
-			    list->GetMemoryRegionForAddress(0x3000), nullptr);
+			// Both lists of two regions have nothing at 0x3000, and a miss is logged.
 			EXPECT_TRUE(log.InfoHas("MinidumpMemoryList has no "
 			                        "memory region at 0x3000"));
 		} else {
@@ -398,6 +452,15 @@
 	EXPECT_TRUE(region->GetMemoryAtAddress(0x7fff, &v8));
 	EXPECT_EQ(v8, 0x78);
 	EXPECT_FALSE(region->GetMemoryAtAddress(0x6fff, &v8));
+	// The last eight bytes of the region, 0x7000 to 0x7fff: four zeros, then the distinct ones.
+	uint64_t v64;
+	EXPECT_TRUE(region->GetMemoryAtAddress(0x7ff8, &v64));
+	EXPECT_EQ(v64,
+	    endian() == synth::kBig ? 0x12345678ull : 0x7856341200000000ull);
+	ExpectReadsBounded<uint8_t>(*region);
+	ExpectReadsBounded<uint16_t>(*region);
+	ExpectReadsBounded<uint32_t>(*region);
+	ExpectReadsBounded<uint64_t>(*region);
 }
 
 TEST_P(MemoryOrders, RegionSizeLimitAndDumpBudget)
@@ -487,7 +550,16 @@
 		EXPECT_TRUE(
 		    region->GetMemoryAtAddress(0x10000 * (i + 1) + 0xf, &v));
 		EXPECT_EQ(v, i + 1);
-	}
+		// The region's own last byte, next to the bytes of the following region in the file.
+		EXPECT_TRUE(region->GetMemoryAtAddress(
+		    region->GetBase() + region->GetSize() - 1, &v));
+		EXPECT_EQ(v, i + 1);
+	}
+	// The regions are 0x10, 0x20 and 0x30 bytes long, with wide gaps between them.
+	ExpectRegionsAt(list,
+	    {{0xffff, -1}, {0x10000, 0}, {0x1000f, 0}, {0x10010, -1},
+	        {0x1ffff, -1}, {0x20000, 1}, {0x2001f, 1}, {0x20020, -1},
+	        {0x2ffff, -1}, {0x30000, 2}, {0x3002f, 2}, {0x30030, -1}});
 }
 
 TEST_P(MemoryOrders, Memory64Offsets)
@@ -547,6 +619,19 @@
 	MinidumpMemoryInfoList *infos = loaded.dump.GetMemoryInfoList();
 	ASSERT_TRUE(infos);
 	ASSERT_EQ(infos->info_count(), 2u);
+	// The ranges are 0x1000 to 0x1fff and 0x2000 to 0x4fff.
+	const Lookup lookups[] = {{0xfff, -1}, {0x1000, 0}, {0x1fff, 0},
+	    {0x2000, 1}, {0x5000, -1}};
+	for (const Lookup &l : lookups) {
+		const MinidumpMemoryInfo *expected = nullptr;
+		if (l.index >= 0) {
+			expected = infos->GetMemoryInfoAtIndex(
+			    static_cast<unsigned>(l.index));
+			ASSERT_TRUE(expected);
+		}
+		EXPECT_EQ(infos->GetMemoryInfoForAddress(l.address), expected)
+		    << l.address;
+	}
 	// The second range ends at 0x2000 + 0x3000 = 0x5000, so this is the last address it holds.
 	const MinidumpMemoryInfo *info = infos->GetMemoryInfoForAddress(0x4fff);
 	ASSERT_TRUE(info);
